The launch tests check what would be started, but no program is ever really started. For the real start action they only ask whether it exists, and the overload of OpenWithProgram that uses the real actions is never called. A start that split a file name at its blanks, ran in the wrong folder, waited for the editor or claimed success for a program that cannot run would go unnoticed. Please cover these four points with programs that really run, on systems that can run shell scripts. File names with shell characters should also be covered where the launch is only recorded.

The slot theRealActionsAskTheDesktopOnlyWhereItsAnswerHolds asks one thing of the real StartProcess, namely that the std::function is not empty. That is a check that something can be called, and it says nothing about what happens when it is called. The rows of opens_data compare what the launcher asks for with what is expected, which is a different question from what a started program receives.

The launcher's contract is more specific than that. The program gets the file as its one argument, it runs with the working folder as its current folder, no shell stands in between, the call returns without waiting, and StartProcess answers false when the program did not start. DesktopLaunchActions is described as using QProcess::startDetached for this, and a small mistake in that wrapper, such as passing one command line instead of an argument list, would break the operator's editor while the recorded launches stay correct.

The most direct evidence comes from the started program itself. The test tree already consists of shell scripts written by MakeFile, but their content is only the line `#!/bin/sh`, so running one leaves no trace. I let MakeFile take the contents as a third parameter whose default is that same line. The existing calls with two arguments therefore keep writing the same files.

The reporting script writes its current folder, its argument count and then each argument, one per line. It finds its output place through `$0`, which for a script started by absolute path is that path, so neither an environment variable nor an extra argument is needed. An extra argument would be a poor choice here, because the number of arguments is one of the things under test.

A detached program writes its report while the test is already looking for it, so a half-written report is a real risk. The script writes to a name ending in `.part` and renames it to `.report` when it is complete. The test can then wait for the report to exist and read it once, without guessing whether the last line has arrived.

I considered replacing StartProcess with a wrapper that records the call and passes it on to the real one. That would only repeat what the recorded rows already establish, because the wrapper sees the arguments before the process start and not after it. I also considered calling the real StartProcess directly, but going through the OpenWithProgram overload without actions checks that the overload is wired to the real start as well.

Take the file `two  blanks .txt`. Under the present lines no started process ever receives such a name, so nothing is learned about it. With the new slot the report has to be the canonical path of the working folder, then `1`, then `two  blanks .txt` with both inner blanks kept. A start that split the name at its blanks would report `3` on the second line, and the comparison would fail.

The second example is a name with a semicolon, an ampersand, `$HOME`, quotes and an asterisk. A shell in between would act on these characters, whereas a direct start passes them on unchanged. I put the same name into opens_data, where the expected result is Program with `{tools}/editor` and the recorded argument is the file itself. If only the real slot fails, the fault is in the process start, and if the recorded row fails too, it is in the launcher.

The current folder needs some care in the comparison. The temporary folder can lie behind a symbolic link, as it commonly does on macOS, and a shell may then report either form of the path. The script uses `pwd -P` and the test compares with canonicalFilePath, so both sides name the resolved folder. The program path in the result is compared as it was given, since the existing rows expect absolute paths back in that form.

For the promise not to wait, measuring elapsed time would be fragile on a busy machine. Instead, a second script holds its report back until a file ending in `.go` appears beside it. The test checks that no report exists when OpenWithProgram has returned, then creates that file and waits for the report. The script gives up after 20 rounds of one second, so a launcher that did wait would fail the check instead of hanging the run.

The failing start needs a program that FindProgram accepts but the system cannot run. A missing file would not do, because the search would reject it before StartProcess is called. An executable script whose first line names an interpreter that does not exist meets both conditions, and the slot first asserts that FindProgram returns it, so the case cannot quietly turn into a missing program.

In that slot I combine the real StartProcess with the recorder's OpenWithDesktop. On Linux the real desktop action is empty, and on Windows and macOS it would open an application during the tests, so the fake is right for this half. The result has to be Desktop with an empty Program and the file's URL recorded once, and when the desktop answers false as well, it has to be Failed.

The new slots skip on Windows, because the programs are shell scripts that cannot be started there directly. I do this with QSKIP inside the slot bodies instead of placing the slots under a condition, so that moc finds the same slots on every platform and the skip appears in the output. The rows of the real start share one program, so each row first removes the report of the row before, which could otherwise answer for it.

A few comments have to follow. The one above MakeFile speaks of a one-line script, the one above initTestCase counts two programs in the tools folder, and the one at QTEST_GUILESS_MAIN justifies the missing GUI by the fake actions alone. None of the scripts shows a window, and QProcess::startDetached needs no GUI application, so that main stays suitable. The production code does not need to change, since the new checks only state what the launcher already promises.

@@ -46,14 +46,44 @@
     }
 };
 
-// Writes a one-line script, creating its parent folders first, and sets owner permissions; only
-// files made with executable true get ExeOwner, which is what separates the programs from
-// notes.txt in the rows below.
-void MakeFile(const QString& path, bool executable) {
+// A script that reports how it was started: its current folder, the number of its arguments and
+// then each argument, one per line. The report is renamed into place when it is complete, so a
+// report that exists can be read at once. firstStep holds commands to run before that.
+QByteArray ReportingScript(const QByteArray& firstStep = QByteArray()) {
+    return "#!/bin/sh\n" + firstStep +
+           "{\n"
+           "    pwd -P\n"
+           "    echo \"$#\"\n"
+           "    printf '%s\\n' \"$@\"\n"
+           "} > \"$0.part\"\n"
+           "mv \"$0.part\" \"$0.report\"\n";
+}
+
+// Where a program made with ReportingScript leaves its report: beside itself.
+QString ReportPath(const QString& program) {
+    return program + ".report";
+}
+
+// The lines of that report in order; empty when it cannot be read.
+QStringList ReadReport(const QString& program) {
+    QFile file(ReportPath(program));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QFile::decodeName(file.readAll()).split('\n');
+    // The last line ends in a newline too, which leaves one empty piece behind it.
+    lines.removeLast();
+    return lines;
+}
+
+// Writes a script, by default one that does nothing, creating its parent folders first, and sets
+// owner permissions; only files made with executable true get ExeOwner, which is what separates
+// the programs from notes.txt in the rows below.
+void MakeFile(const QString& path, bool executable, const QByteArray& contents = "#!/bin/sh\n") {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    file.write(contents);
     file.close();
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable) {
@@ -73,6 +103,10 @@
     QString tools_;          // {tools}: programs named by a full path
     QString workingFolder_;  // {work}: the program's working folder
     QString pathFolder_;     // a folder on PATH
+    // Programs that are started for real, by their full paths.
+    QString reporter_;  // reports how it was started
+    QString waiter_;    // does the same, but only once a file named like it plus ".go" exists
+    QString broken_;    // is executable, but its interpreter does not exist
 
     // Rows carry {tools} and {work} instead of real paths; each value is run through this before
     // it is used or compared, e.g. "{tools}/editor" becomes root_'s tools folder plus "/editor".
@@ -81,7 +115,7 @@
     }
 
   private slots:
-    // Builds three folders: tools with two programs and one plain file, work with programs that
+    // Builds three folders: tools with its programs and one plain file, work with programs that
     // must never be picked up from there, and a folder put first on PATH; the two variables let
     // the expansion rows find tools and leave one name unset.
     void initTestCase() {
@@ -92,6 +126,18 @@
         MakeFile(tools_ + "/editor", true);
         MakeFile(tools_ + "/Reader 8.0/Acro Rd32", true);
         MakeFile(tools_ + "/notes.txt", false);
+        reporter_ = tools_ + "/Report Writer";
+        waiter_ = tools_ + "/waiter";
+        broken_ = tools_ + "/broken";
+        MakeFile(reporter_, true, ReportingScript());
+        // The wait is bounded, so a test that fails early leaves no program running for good.
+        MakeFile(waiter_, true,
+                 ReportingScript("tries=0\n"
+                                 "while [ ! -e \"$0.go\" ] && [ \"$tries\" -lt 20 ]; do\n"
+                                 "    sleep 1\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "done\n"));
+        MakeFile(broken_, true, "#!/velmorant-test/no-such-interpreter\n");
         MakeFile(workingFolder_ + "/bin/editor", true);
         MakeFile(workingFolder_ + "/local-editor", true);
         MakeFile(pathFolder_ + "/velmorant-test-editor", true);
@@ -119,6 +165,9 @@
         QTest::newRow("blanks belong to the program's name")
             << "{tools}/Reader 8.0/Acro Rd32"
             << "QVHELP.PDF" << true << true << program << "{tools}/Reader 8.0/Acro Rd32";
+        QTest::newRow("shell characters in the file's name stay as they are")
+            << "{tools}/editor"
+            << "a;b & $HOME 'c' \"d\" *.txt" << true << true << program << "{tools}/editor";
         // The expected program is written out with pathFolder_ directly, as the PATH folder has no
         // placeholder.
         QTest::newRow("a bare name is looked for on PATH")
@@ -274,7 +323,8 @@
 
     void theRealActionsAskTheDesktopOnlyWhereItsAnswerHolds() {
         const LaunchActions actions = DesktopLaunchActions();
-        // A start action is expected on every platform; only the desktop action differs.
+        // A start action is expected on every platform; only the desktop action differs. What the
+        // start action does is checked by the aRealStart slots.
         QVERIFY(static_cast<bool>(actions.StartProcess));
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
         QVERIFY(static_cast<bool>(actions.OpenWithDesktop));
@@ -285,6 +335,75 @@
 #endif
     }
 
+    void aRealStartHandsOverTheFileAndTheFolder_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a file in the working folder") << "VELMORANT.TXT";
+        QTest::newRow("an absolute file") << "{tools}/notes.txt";
+        QTest::newRow("blanks") << "two  blanks .txt";
+        QTest::newRow("shell characters") << "a;b & $HOME 'c' \"d\" *.txt";
+    }
+
+    // Goes through the overload with the real actions; the started program itself tells what
+    // reached it.
+    void aRealStartHandsOverTheFileAndTheFolder() {
+#if defined(Q_OS_WIN)
+        QSKIP("The programs started here are shell scripts.");
+#endif
+        QFETCH(QString, file);
+        file = Expand(file);
+        // The rows share one program; the report of the row before must not answer for this one.
+        QFile::remove(ReportPath(reporter_));
+        QVERIFY(!QFile::exists(ReportPath(reporter_)));
+
+        const LaunchResult result = OpenWithProgram(reporter_, file, workingFolder_);
+        QCOMPARE(result.How, LaunchResult::Kind::Program);
+        QCOMPARE(result.Program, reporter_);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ReportPath(reporter_)), 30000);
+        // The script names its folder with symbolic links resolved, so the expected one is too.
+        const QStringList expected{QFileInfo(workingFolder_).canonicalFilePath(), "1", file};
+        QCOMPARE(ReadReport(reporter_), expected);
+    }
+
+    // The program holds its report back until the ".go" file exists, so a launcher that waited
+    // for the program to end would come back only after the report was written.
+    void aRealStartDoesNotWaitForTheProgram() {
+#if defined(Q_OS_WIN)
+        QSKIP("The programs started here are shell scripts.");
+#endif
+        const LaunchResult result = OpenWithProgram(waiter_, "VELMORANT.TXT", workingFolder_);
+        QCOMPARE(result.How, LaunchResult::Kind::Program);
+        QVERIFY(!QFile::exists(ReportPath(waiter_)));
+
+        MakeFile(waiter_ + ".go", false);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ReportPath(waiter_)), 30000);
+    }
+
+    // The real start is combined with the recorded desktop, so that no application opens here.
+    void aRealStartThatFailsGivesWayToTheDesktop() {
+#if defined(Q_OS_WIN)
+        QSKIP("The programs started here are shell scripts.");
+#endif
+        // The program is found, so it is the start that fails and not the search.
+        QCOMPARE(FindProgram(broken_), broken_);
+
+        RecordingActions recorder;
+        LaunchActions actions = recorder.Actions();
+        actions.StartProcess = DesktopLaunchActions().StartProcess;
+        const LaunchResult shown =
+            OpenWithProgram(broken_, "VELMORANT.TXT", workingFolder_, actions);
+        QCOMPARE(shown.How, LaunchResult::Kind::Desktop);
+        QCOMPARE(shown.Program, QString());
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened[0],
+                 QUrl::fromLocalFile(QDir(workingFolder_).absoluteFilePath("VELMORANT.TXT")));
+
+        recorder.desktopWorks = false;
+        const LaunchResult failed =
+            OpenWithProgram(broken_, "VELMORANT.TXT", workingFolder_, actions);
+        QCOMPARE(failed.How, LaunchResult::Kind::Failed);
+    }
+
     // A default LaunchActions holds no functions; even with an existing executable program and no
     // desktop to fall back on, the result is Failed rather than a call through an empty function.
     void missingActionsCountAsFailures() {
@@ -296,6 +415,7 @@
 
 }  // namespace velmorant
 
-// Runs the slots with no GUI application, which fits fake actions that never show a window.
+// Runs the slots with no GUI application: neither the fake actions nor the scripts that are
+// started for real show a window.
 QTEST_GUILESS_MAIN(velmorant::ProgramLauncherTest)
 #include "program_launcher_test.moc"
